When the source removes one protective level and keeps the other, the removed leg is parked away from the market, but on a coarse tick the parked price can round back to the price the leg already has. The leg then keeps working where the source no longer wants it. A low price can even round to 0, which is no usable price. A leg parked on a tick grid should move at least one tick away, and its price should not fall below one tick. A leg already on the lowest tick should be left alone while its size is right.

When a leg has no level of its own but the other leg does, `run` moves it away instead of cancelling it. It multiplies `row_price` by `1 - r_.park_pct` or `1 + r_.park_pct`, checks that the product is above 0, and sends the product through `round_to_tick`. The check therefore looks at the unrounded price, while the command carries the rounded one. Nothing compares the rounded price with the price the leg has now.

That order of steps has two bad outcomes. Rounding goes to the nearest tick, so if the parking distance is under half a tick from a row price on the grid, the result is the row's own price. The planner then sends a MODIFY whose reason says the leg is parked, although the leg has not moved. For a leg that moves down from a very low price, the nearest tick can be 0, and the command then carries 0 as its price.

Take a long position whose stop is at 1.00, with a tick of 0.25 and a `park_pct` of 0.1. The product is 0.90, which is 3.6 ticks and rounds to 4 ticks, so today the stop is sent again at 1.00. I want 0.75 here, the first tick that is really further from the market. A target above a long position has the same problem in the other direction: 1.10 also rounds to 1.00, and it should become 1.25.

For the second outcome, take a long stop at 0.02 with a tick of 0.01 and a `park_pct` of 0.8. The product is 0.004, which passes the `park > 0` test and then rounds to 0. The lowest price that still names a stop there is one tick, so 0.01 is the right answer. In an ordinary case, such as a stop at 100 with a tick of 0.01 and a `park_pct` of 0.5, both the present and the new calculation give 50.

I put the whole price rule in one free function, `parked_price`, and let `run` keep only the decision whether to park. The function rounds first, then steps one tick further if the result is on the leg's own tick, and finally applies the lower bound of one tick to a downward move. I could instead round away from the market in every case, with a floor or a ceiling. That would also shift prices that already park properly today by up to a tick, and there is no reason to change those.

Deciding whether two prices are on the same tick needs care, because the row's price may not be exactly on the grid. With a tick of 0.25, a stop at 1.20 and a product that rounds to 1.00 differ by only 0.20, which is less than the 0.9 tick that `tick_tolerance` allows. Compared raw, they would look equal, although the row belongs to the tick at 1.25. `same_tick` therefore rounds both prices before comparing them. It answers false without a tick, so that a very small price on a route without a grid is not mistaken for unmoved.

The lower bound creates one new situation. A downward leg already at 0.01 with a tick of 0.01 gets 0.01 back, because there is no lower tick. Sending it again at every event that reaches this branch would achieve nothing, so `run` returns without a command when the price is on the same tick and the size fits. If the size is wrong, the MODIFY still goes out, because the order must not keep a quantity its position no longer has.

The size test for that already exists in the branch for a leg with a level: a total that is missing or not above 0 is not compared, and any other total must equal the row's size. I move it into a small static member, `same_size`, so that both branches follow one rule. One consequence is that a leg on the lowest tick whose quantity could not be sized now stays as it is and is no longer passed to `append_sized`. A leg with an unchanged level is already treated that way.

Some behaviour should stay exactly as it is. Without a tick, the product is used unrounded, as `round_to_tick` does today. A `park_pct` of 1 or more leaves nothing of a price that moves down, so `parked_price` answers 0 and the leg is still cancelled. A missing row or a row without a price also still leads to the cancel. Parking keeps starting from the price in the row, so a later event that still lacks the level parks from the price the leg has by then.

Tests should pin the stop at 1.00 going to 0.75 and the target at 1.00 going to 1.25, both with a tick of 0.25 and a `park_pct` of 0.1. They should also pin 0.02 going to 0.01, and a leg at 0.01 giving no command with the right size but a MODIFY at 0.01 with a wrong one. A short position is worth a case too, since its target is the leg that moves down. The 100 to 50 case and a route without a tick would show that ordinary parking keeps its prices.

@@ -22,6 +22,26 @@
     bool is_buy = false;
     target_qty qty;
 };
+
+// Whether two prices round to the same tick at the target; never so without a tick.
+bool same_tick(double a, double b, double tick) {
+    return tick > 0 && std::fabs(round_to_tick(a, tick) - round_to_tick(b, tick)) < tick_tolerance(tick);
+}
+
+// Where a leg whose level was removed is parked: park_pct of its price further from the market (down: below its
+// price, else above it), rounded to the tick. With a tick it is parked at least one tick from where it stands (the
+// tick nearest to a small move is often the leg's own, and the leg would go on working there), and not below one
+// tick (a price of 0 names none): a leg that stands on the lowest tick already gets that tick again. 0 when it
+// cannot be parked: no share to move it by, no price to move it from, or a share that leaves nothing of the price.
+double parked_price(double price, double park_pct, double tick, bool down) {
+    if (!(park_pct > 0) || !(price > 0)) return 0;
+    const double away = price * (down ? 1 - park_pct : 1 + park_pct);
+    if (!(away > 0)) return 0;
+    if (!(tick > 0)) return away;
+    double parked = round_to_tick(away, tick);
+    if (same_tick(parked, price, tick)) parked = round_to_tick(parked + (down ? -tick : tick), tick);
+    return down ? std::max(parked, tick) : parked;
+}
 
 // A count of units as a quantity to send; no value when it does not fit one.
 target_qty as_qty(int64_t units) {
@@ -82,27 +102,24 @@
         const double row_price = stop ? aux : lmt;
         const target_qty total = total_of(key, live);
         if (level > 0) {
-            // Size is not compared for a quantity of 0 or less, nor for one that could not be sized.
-            const bool same_size = !total || *total <= 0 || size == *total;
             const bool unchanged =
-                live && snap && same_size &&
+                live && snap && same_size(size, total) &&
                 std::fabs(row_price - round_to_tick(level, r_.min_tick)) < tick_tolerance(r_.min_tick);
             if (unchanged) return;
             command c = leg(key, live ? command_kind::modify : command_kind::place, stop ? "sl change" : "tp change");
             (stop ? c.stp : c.lmt) = level;
             return append_sized(out_, std::move(c), total, unsized_);
         }
-        double park = 0;
-        if (other > 0 && r_.park_pct > 0 && snap && row_price > 0) {
-            // Away from the market: a stop below a long position moves down, a target above it moves up.
-            const bool down = stop == p_.is_buy;
-            park = row_price * (down ? 1 - r_.park_pct : 1 + r_.park_pct);
-        }
+        // Away from the market: a stop below a long position moves down, a target above it moves up.
+        const bool down = stop == p_.is_buy;
+        const double park = other > 0 && snap ? parked_price(row_price, r_.park_pct, r_.min_tick, down) : 0;
         if (park > 0) {
+            // On the lowest tick already, the leg has nowhere further to go: it is sent again only for its size.
+            if (same_size(size, total) && same_tick(park, row_price, r_.min_tick)) return;
             command c = leg(key, command_kind::modify,
                             stop ? "sl parked - removed in MT, a cancel would take the tp"
                                  : "tp parked - removed in MT, a cancel would take the sl");
-            (stop ? c.stp : c.lmt) = round_to_tick(park, r_.min_tick);
+            (stop ? c.stp : c.lmt) = park;
             return append_sized(out_, std::move(c), total, unsized_);
         }
         out_.push_back(cancel_of(key, anchor_id_, stop ? "sl removed" : "tp removed"));
@@ -115,6 +132,12 @@
     target_qty total_of(const order_key& key, bool live) const {
         if (!live || !p_.qty || *p_.qty <= 0) return p_.qty;
         return as_qty(int64_t{*p_.qty} + view_.filled_of(key));
+    }
+
+    // Whether the row's size is the one the leg is to have. Size is not compared for a quantity of 0 or less, nor
+    // for one that could not be sized.
+    static bool same_size(int size, const target_qty& total) {
+        return !total || *total <= 0 || size == *total;
     }
 
     command leg(const order_key& key, command_kind kind, const char* why) const {
